Pressing OK in the Settings dialog does redundant layout work when word wrap changes together with other settings. If wrapping is turned on along with a new tab width or font, the text is wrapped first and then laid out again, wrapped, for each of the others. If wrapping is turned off while the line numbers are switched, the margin change is still laid out on wrapped text that is about to be unwrapped. On a large document this delays the return from the dialog. Please avoid this extra wrapping, with the same settings in force afterwards.

Apply handles the visible differences in a fixed order. It compares each value in the form with the current one and runs the matching view step: ToggleLineNumbers, then ToggleReadOnly, then ToggleWordWrap, then the routed MarkHighlight command, then SetTabWidth, and finally ApplyFont. Each step runs only on a difference, so pressing OK on an unchanged form does no layout work. The cost appears when several of these values change at once.

Four of those steps affect how the text is laid out: the line numbers, the wrap, the tab width and the font. The line numbers count because they take margin space, which probably changes the width that lines wrap to. Without word wrap, the edit control's display lines are simply the lines of the text, so a new tab width or font leaves the line breaks alone. With word wrap on, the breaks depend on character widths, tab stops and the available width, so any of these steps can move them throughout the document.

The present order ignores that difference. ToggleWordWrap sits in the middle, after the line numbers and before the tab width and the font. When the form turns wrapping on, the two steps after it work on wrapped text. When the form turns wrapping off, the line-number step before it still works on wrapped text, and the result is discarded straight away.

Take settings with bWrap 0, nTabChars 4 and fontPtSize 10, and a form with wordWrap true, tabWidth "8" and fontPointSize 12. Today the calls are ToggleWordWrap, SetTabWidth(8) and ApplyFont. The text is wrapped for the old tab width and font, then wrapped again for the new tab width, then again for the new font. Only the last of those three layouts is ever wanted. With wrapping moved to the end, SetTabWidth(8) and ApplyFont run on unwrapped lines, and ToggleWordWrap wraps the text once, with the final values.

The opposite case has bWrap 1 and bShowLineNum 0, with a form that has wordWrap false and lineNumbers true. Today ToggleLineNumbers runs first and changes the margin under wrapped text, and then ToggleWordWrap removes the wrapping. If ToggleWordWrap goes first, the margin changes on unwrapped text and no wrapped layout is computed for it.

So the right position for the wrap step depends on its direction: off before the other layout steps, on after them. A single fixed position cannot serve both cases. If wrapping always went last, turning it off would leave the line-number, tab and font steps working on wrapped text. If it always went first, turning it on would make the extra work worse, because the line-number step would then run wrapped as well.

I gather the layout decisions into a small LayoutSteps value, filled by layoutStepsFor from the form and the settings before any of those steps runs. It has separate wrapOff and wrapOn flags, and at most one of them can be true because each requires a different current wrap state. Apply then reads as a sequence of steps, and the direction test is not repeated at both positions. Deciding up front also matters for correctness. If the second wrap test compared the form with bWrap again, it would depend on what the first toggle had left there.

I considered going further for the case where wrapping stays on and both the tab width and the font change, by switching the wrap off for the duration and back on at the end. I decide against it. With wrapping on, the top display line can start in the middle of a long text line, and unwrapping brings the view to the whole line. The position would have to be saved and restored by hand, and it could still come out differently from today. Reordering a toggle that has to run anyway carries no such risk, so when wrapping does not change, the sequence stays exactly as it is now.

For a wrap change, the scroll position should come out the same. Unwrapped text always has the start of a text line at the top, and the edit control's wrap setting is documented to keep the top line in place. Whether the tab and font steps run before or after wrapping is turned on, the same text line should therefore be at the top. I infer this from what the control promises, so it deserves a check in a test.

The tab width parsing moves into changedTabWidth with its rule intact. It still uses sscanf with " %d", so " 8" gives 8, while text without a number, or a number equal to the current width, gives no step. An optional int expresses that better than a sentinel value, since 0 is a width the present code passes on and it must still reach SetTabWidth. The font condition is likewise unchanged: a different size or a different face leads to a single ApplyFont, after both values have been stored.

The remaining steps keep their relative order. ToggleReadOnly and the MarkHighlight command should not depend on line breaks, so they stay between the line numbers and the tab width. A caller could notice one difference: when wrapping is turned on, the MarkHighlight handler and whatever follows a font change now run before the wrap rather than after it. I expect neither to care, because both must already work with wrapping off. The recent-file message box still comes after all layout work, so the user sees the finished layout behind it.

Tests should pin the final state for both directions. For the first example, bWrap is nonzero, nTabChars is 8, fontPtSize is 12 and the control reports word wrap on; for the second, line numbers are on and wrapping is off. A font listener that reads the control's wrap flag can pin the order, since it should see wrapping still off when the form turns it on together with a new font. It is also worth covering a form that changes only the wrap, in each direction, to show that exactly one toggle takes effect.

The cost of all this is a little more structure than a plain list of comparisons. I think it pays for itself, because the order is now deliberate and easy to break by accident. The comments on LayoutSteps and on the final wrap step state the reason, so that someone adding another layout setting knows to put it between the two wrap positions.

@@ -5,11 +5,14 @@
  * Apply then writes the result back. Plain values are assigned directly. States with a visible
  * effect are compared with their current value and changed only through the view's toggle methods
  * or the routed commands. A font change calls ApplyFont once, and a change to the recent-file
- * count only warns that it takes effect later.
+ * count only warns that it takes effect later. When word wrap changes, it goes off before the
+ * other layout steps or comes on after them, so that those steps work on unwrapped lines.
  */
 #include "app/SettingsCommand.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/CommandRouter.h"
 #include "platform/Platform.h"
@@ -18,6 +21,42 @@
 #include "view/CHemlowHTMLView.h"
 
 namespace tagloom {
+
+namespace {
+
+// The layout steps a form asks for, decided before the first of them runs. While the text is
+// wrapped, each of the other steps can move the line breaks of the whole document. A change of
+// word wrap therefore has two possible places: off before the other steps, on after them. At most
+// one of the two is set.
+struct LayoutSteps {
+    bool wrapOff = false;
+    bool lineNumbers = false;
+    std::optional<int> tabWidth;  // set only when the width changes
+    bool font = false;
+    bool wrapOn = false;
+};
+
+// The tab width that the form's text gives, when it differs from `current`.
+std::optional<int> changedTabWidth(const std::string& text, int current) {
+    int tabChars = 0;
+    // " %d" skips leading blanks, so " 8" gives 8. Text with no number, or the same width as
+    // before, leaves the tab width untouched.
+    if (std::sscanf(text.c_str(), " %d", &tabChars) != 1 || tabChars == current) return std::nullopt;
+    return tabChars;
+}
+
+LayoutSteps layoutStepsFor(const SettingsForm& form, const EditorSettings& s) {
+    const bool wrapped = s.bWrap != 0;
+    LayoutSteps steps;
+    steps.wrapOff = wrapped && !form.wordWrap;
+    steps.lineNumbers = form.lineNumbers != (s.bShowLineNum != 0);
+    steps.tabWidth = changedTabWidth(form.tabWidth, s.nTabChars);
+    steps.font = form.fontPointSize != s.fontPtSize || form.faceName != s.fontFaceName;
+    steps.wrapOn = !wrapped && form.wordWrap;
+    return steps;
+}
+
+}  // namespace
 
 SettingsCommand::SettingsCommand(CHemlowHTMLView& view, Platform& platform, CommandRouter& router, int& mruCount)
     : view_(view), platform_(platform), router_(router), mruCount_(mruCount) {
@@ -109,24 +148,27 @@
     // the form asked for.
     if (form.syntaxColor != (s.bSyntaxColor != 0)) router_.run(cmd::SyntaxColouring);
 
-    if (form.lineNumbers != (s.bShowLineNum != 0)) view_.ToggleLineNumbers();
+    // The layout differences are read together, before any of the steps changes the settings they
+    // are compared with.
+    const LayoutSteps layout = layoutStepsFor(form, s);
+    // Wrapping that goes away goes first: nothing below is then laid out on wrapped lines.
+    if (layout.wrapOff) view_.ToggleWordWrap();
+    if (layout.lineNumbers) view_.ToggleLineNumbers();
     if (form.readOnly != view_.IsReadOnly()) view_.ToggleReadOnly();
-    if (form.wordWrap != (s.bWrap != 0)) view_.ToggleWordWrap();
     if (form.markText != (view_.find().marks().bMarkHighlight != 0)) router_.run(cmd::MarkHighlight);
+    if (layout.tabWidth) view_.SetTabWidth(*layout.tabWidth);
 
-    int tabChars = 0;
-    // " %d" skips leading blanks, so " 8" gives 8. Text with no number, or the same width as
-    // before, leaves the tab width untouched.
-    if (std::sscanf(form.tabWidth.c_str(), " %d", &tabChars) == 1 && tabChars != s.nTabChars)
-        view_.SetTabWidth(tabChars);
-
-    if (form.fontPointSize != s.fontPtSize || form.faceName != s.fontFaceName) {
+    if (layout.font) {
         // Size and face are stored first, and ApplyFont is called only once for a change to
         // either.
         s.fontPtSize = form.fontPointSize;
         s.fontFaceName = form.faceName;
         view_.ApplyFont();
     }
+    // Wrapping that is new comes last of the layout steps, so the text is wrapped once, with the
+    // final margin, tab width and font.
+    if (layout.wrapOn) view_.ToggleWordWrap();
+
     if (form.mruCount != mruCount_) {
         platform_.prompter.ask({"MRU setting will be effective the\nnext time Tagloom is started.",
                                 "Tagloom - Change Settings", Buttons::Ok, Icon::Information, 0});
